A flip-book mesh can show a cell that does not belong to its clip, or one outside its grid. Setting a negative time selects a negative frame. Setting the time to the end of a clip whose last key equals the frame count selects a frame past the last cell, although a playing update at the same time shows the last cell. Playing backwards from a time past the end runs through frames after the clip's last one. Times outside the clip should show its nearest end, and the frame should always be a cell of the grid. The time reported by GetTime must not change.

The animator turns a time into a fraction of the clip, the fraction into a key value through FrameValue, and the key value into a frame through FrameOf. ShowFrame then turns the frame into a texture offset. SetTime and Update each do the first part themselves, and they limit different things. SetTime limits the seconds to length_ from above, but not from below, and it never compares the frame with the grid. Update caps the frame at the last cell, but it limits neither the fraction nor the frame from below. Each function therefore has gaps that the other one partly covers.

The first gap is a negative time. I take a grid of 8 frames in 4 columns and a clip of 2 seconds with keys 0 to 3. SetTime(-1.0f) computes the fraction -0.5, so the key value is -1.5. FrameOf adds one half and truncates -1.0 to frame -1. ShowFrame then computes column -1 and row 0, so the offset is one cell width to the left of the grid. With a wrapping texture and cells a quarter of the texture wide, that is the cell of frame 3, the last frame of the clip, at a time before its start. The result should be frame 0.

The second gap is the end of the grid. If the keys run from 0 to 8 on the same grid, SetTime(2.0f) has the fraction 1 and the key value 8, so it shows frame 8. That is column 0 of row 2, and a grid of 8 cells in 4 columns has only rows 0 and 1. A playing Update at the same time applies its cap and shows frame 7. The same moment of the same clip therefore looks different depending on whether it was set or reached, which would be visible when someone sets a clip to its end and leaves it stopped.

The third gap is in Update and comes from SetTime storing the seconds as given. With the clip of keys 0 to 3, SetTime(4.0f) correctly shows frame 3 but leaves time_ at 4. If the clip is then played backwards, Update(0.5f) takes time_ to 3.5. The backward branch only looks for times below zero, so the fraction becomes 1.75 and the key value 5.25, which gives frame 5. The cap at the last cell does not help, because frame 5 is a valid cell of the grid, just not one of this clip. The forward branch has the mirrored problem: it only tests for times above length_, so a negative time that is still below zero after the step gives a negative fraction.

These are two different limits, and one cannot replace the other. The fraction has to stay between 0 and 1 so that a clip covering part of the grid never shows its neighbours' cells. The frame has to stay between 0 and the last cell because the keys themselves can point past the grid. The loader probably does not compare clip keys with the frame count, and that is worth checking, but the animator should not depend on it. I want each limit to exist once, so that SetTime and Update cannot drift apart again.

For the fraction I add a small file-local function, ClipFraction, which clamps the time to the clip before dividing by the length. It keeps the existing rule that a length not above zero gives the fraction 0, and that test also guarantees valid bounds for std::clamp. A free function in the source file is enough because it needs only the two floats, so the class declaration stays as it is. For the frame, the natural place is ShowFrame, since both paths end there and it also stores frame_. GetFrame then reports the cell that is actually shown.

I considered clamping time_ itself, either in SetTime or at the start of Update. SetTime deliberately keeps the seconds as given, and GetTime exposes them, so clamping there would change what a caller reads back. It would also change looping: a looped clip of 2 seconds set to 3 currently wraps to 1.5 after a forward step of 0.5, while a clamped time would wrap to 0.5. Limiting only what is shown avoids both effects.

The consequence is that a time outside the clip takes real time to come back inside. Going backwards from 4 seconds, the clip holds its last frame until time_ falls below the 2 second length, and going forwards from -1 it holds its first frame for a second. That matches what SetTime already shows for a time past the end. I state it next to the two steps, so that the out-of-range time does not look like an oversight.

Inside the clip nothing moves: for a time between 0 and length_, ClipFraction returns the same quotient as before, and a frame between 0 and the last cell passes ShowFrame unchanged. A grid of 0 frames still allows only frame 0, now in SetTime as well. FrameOf keeps its rounding and its guard against converting huge floats. Its comment should say, however, that it can still return negative values, for example -1 for -1.7, and that ShowFrame is what limits them.

Tests should pin the three cases with their values: frame 0 for SetTime(-1.0f) with keys 0 to 3, frame 7 for SetTime(2.0f) with keys 0 to 8, and frame 3 with GetTime still at 3.5 after the backward step from 4 seconds. A forward Update(0.5f) from -1 should give frame 0 and the time -0.5. It is also worth checking the texture offset for frame 7, which is three cell widths across and one cell height down, because the offset is what the draw uses.

@@ -5,6 +5,19 @@
 #include "graphics/mesh/cMeshInstance.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the clip that has passed at the time, from 0 at its start to 1 at its end. A time
+// outside the clip counts as the nearer end: with a length of 2, -1 gives 0 and 3.5 gives 1. A
+// length that is not above 0 gives 0.
+float ClipFraction(float time, float length) {
+    if (!(length > 0.0f))
+        return 0.0f;
+    return std::clamp(time, 0.0f, length) / length;
+}
+
+} // namespace
 
 // Points grid_ at the data's flip-book record chosen by the mesh's index by type. For flip-book
 // meshes the loader checked that index and that the grid has columns.
@@ -29,18 +42,18 @@
 }
 
 // Adding one half rounds non-negative values to the nearest frame: 2.4 gives 2 and 2.6 gives 3.
-// Values below zero truncate toward zero, so -0.7 gives 0.
+// Values below zero truncate toward zero, so -0.7 gives 0 and -1.7 gives -1. The result may lie
+// outside the grid; ShowFrame limits it to the cells there are.
 int cFlipbookAnimator::FrameOf(float frameValue) {
     // Limited first: converting a float outside the int range is undefined.
     return int(std::clamp(frameValue + 0.5f, -1.0e6f, 1.0e6f));
 }
 
 void cFlipbookAnimator::SetTime(float seconds) {
-    // time_ keeps the seconds as given, but the frame is taken from at most the full length. A
-    // zero length shows the frame of fraction 0.
-    const float fraction = length_ > 0.0f ? std::min(seconds, length_) / length_ : 0.0f;
+    // time_ keeps the seconds as given, but the frame is taken from inside the clip: a time before
+    // the start shows the clip's first frame, and a time past the end shows its last.
     time_ = seconds;
-    ShowFrame(FrameOf(FrameValue(fraction)));
+    ShowFrame(FrameOf(FrameValue(ClipFraction(time_, length_))));
 }
 
 void cFlipbookAnimator::Update(float dt) {
@@ -50,6 +63,8 @@
     // same.
     instance_->SetChangedChannels(cMeshInstance::kChangedTexCoords);
     if (forward_) {
+        // SetTime may have left a time before the start. It runs up to the start from there, and
+        // the clip's first frame shows meanwhile.
         time_ += dt;
         if (time_ > length_) {
             // Past the end, a looped clip wraps and keeps playing, and any other clip stops on its
@@ -58,6 +73,8 @@
             time_ = playing_ ? Wrap(time_, length_) : length_;
         }
     } else {
+        // SetTime may have left a time past the end. It runs down to the end from there, and the
+        // clip's last frame shows meanwhile.
         time_ -= dt;
         if (time_ < 0.0f) {
             if (IsLooped()) {
@@ -70,14 +87,16 @@
             }
         }
     }
-    const float fraction = length_ > 0.0f ? time_ / length_ : 0.0f;
-    // Caps the frame at the grid's last cell: 8 frames allow 7 at most, and a grid of 0 frames
-    // allows 0.
-    const int last = std::max(int(grid_->frameCount) - 1, 0);
-    ShowFrame(std::min(FrameOf(FrameValue(fraction)), last));
+    // The same way from time to frame as in SetTime, so a moment looks the same whether it was set
+    // or reached by playing.
+    ShowFrame(FrameOf(FrameValue(ClipFraction(time_, length_))));
 }
 
 void cFlipbookAnimator::ShowFrame(int frame) {
+    // A clip's keys may reach outside the grid, so the frame is limited to its cells: 8 frames
+    // allow 0 to 7, and a grid of 0 frames allows 0.
+    const int last = std::max(int(grid_->frameCount) - 1, 0);
+    frame = std::clamp(frame, 0, last);
     frame_ = frame;
     const int columns = int(grid_->columns); // the loader refuses grids without columns
     // Cells run row by row. With 4 columns, frame 6 is column 2 of row 1, so the offset is two
